`program_bench paints <pid>` prints only a running total, so finding how often the window is painted takes two calls and a timer in the calling script. That interval then includes the start-up of the helper itself, which skews the rate, most of all over short spans. Let `paints` take an optional positive number of seconds after the pid. It should then print on one line the paints made over that span, the wall milliseconds actually measured, and the paints per second. `paints <pid>` without a duration must keep its present output.

`Paints` finds the main window of the process, sends it `WM_GET_PAINT_COUNT` with a 5000 ms timeout, and prints the answer as one number. The program answers with how many pictures the window has shown since it was created. That is a total since creation, so one reading says nothing about the current rate. A rate needs two readings and the time between them, and `Paints` gives no time at all.

A caller therefore has to run the helper twice and time the gap from outside. Each run must start a process, find the window and send the message before the count is read, and the caller can only time the runs as a whole. If the caller assumes that the gap equals its own sleep, the rate comes out too high, because paints also accumulate while the helper starts. The helper is in a better position to measure: it can note the performance counter right around each message, in one process.

Suppose the window paints 60 times a second and the caller sleeps 10 s between two `paints` calls, with another 0.3 s passing before the second count is read. The two totals might be 1000 and 1618, and dividing the difference of 618 by 10 gives 61.8 paints per second. With the duration given to the helper, `paints <pid> 10` might see 600 paints in a measured 10004 ms and would print `600 10004.000 59.98`. Today that same command line matches no branch, because `paints` requires `argc == 3`, so it ends at the usage text.

I move the query into `ReadPaints`, which fills a `PaintReading` with the count and a time, and let both forms use it. The time is the midpoint between the counter just before the send and just after its return, because the program handles the message somewhere in that span. The window lookup happens before the first counter reading, so it does not widen the span. The error text and the exit code 1 stay with the query, and the plain form still prints the count alone in the same format.

The alternative is to print a timestamp beside the count and let the script subtract. That would change the output of `paints <pid>`, which a script probably reads as a single number, and it would still leave the arithmetic to the shell. A separate command would also work, but an optional argument fits better, since it asks the same question of the same process and `soak-run` already takes its length in seconds through `std::strtod`.

`PaintRate` sleeps for the requested time but divides by the measured time, so a late wake-up from `Sleep` lengthens the interval without distorting the rate. The count difference is taken in `unsigned long`, so it stays right even if the total passes the top of that type between the readings. A window that paints nothing during the span gives 0 paints and a rate of 0.00, which is a valid result and not an error. If the program ends or stops answering before the second reading, that reading fails with the existing message and the helper returns 1 without printing a rate.

A duration of zero, a negative one or text that is not a number makes no sensible measurement. `std::strtod` returns 0 for text it cannot parse, so requiring a value above 0 in `main` sends all of these on to the usage text, as happens today with any fourth argument. The header comment and the usage line both describe `paints`, so both need the optional argument, and the comment should also state the order of the three numbers.

A check should pin down that `paints <pid>` still prints one integer, and that `paints <pid> 2` prints three fields whose third equals the first times 1000 divided by the second, within rounding. The measured time should be about 2000 ms or slightly more. An idle stopwatch should give a count at or near 0, and a running one a count above 0. `paints <pid> 0` should exit with the usage text.

@@ -4,7 +4,9 @@
 //       a copy of <exe> in a fresh folder, its settings file holding the resolution (and the size when given);
 //       started, its stopwatch started by a click unless idle, and its window minimised when asked.
 //       Prints: <pid> <outer width> <outer height> <folder>
-//   program_bench paints <pid>         prints how many times its window has been painted
+//   program_bench paints <pid> [<seconds>]
+//       prints how many times its window has been painted; given a time above 0, watches it that long instead.
+//       Prints then: <paints in that time> <wall ms between the two readings> <paints per second>
 //   program_bench soak-open <exe>      a copy at the 0.001 s resolution with its lap history window open.
 //       Prints: <pid> <folder>
 //   program_bench soak-run <pid> <folder> <seconds>
@@ -89,14 +91,41 @@
   return 0;
 }
 
-int Paints(DWORD processId) {
+// A window's paint count and when the program gave it: the middle between the question and its answer.
+struct PaintReading {
+  unsigned long Count;
+  double Ms;
+};
+
+// False, with a message, when the process has no main window or does not answer in time.
+bool ReadPaints(DWORD processId, PaintReading& reading) {
   const HWND window = MainWindowOf(processId);
   DWORD_PTR paints = 0;
+  const double before = test::NowMs();
   if (!window || !SendMessageTimeoutA(window, WM_GET_PAINT_COUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &paints)) {
     std::fprintf(stderr, "program_bench: no answer from process %lu\n", processId);
-    return 1;
-  }
-  std::printf("%lu\n", static_cast<unsigned long>(paints));
+    return false;
+  }
+  reading = PaintReading{static_cast<unsigned long>(paints), (before + test::NowMs()) / 2};
+  return true;
+}
+
+int Paints(DWORD processId) {
+  PaintReading reading = {};
+  if (!ReadPaints(processId, reading)) return 1;
+  std::printf("%lu\n", reading.Count);
+  return 0;
+}
+
+// The paints over about `seconds`; the rate is over the time measured, however late the sleep ends.
+int PaintRate(DWORD processId, double seconds) {
+  PaintReading first = {}, last = {};
+  if (!ReadPaints(processId, first)) return 1;
+  Sleep(static_cast<DWORD>(seconds * 1000));
+  if (!ReadPaints(processId, last)) return 1;
+  const unsigned long paints = last.Count - first.Count;
+  const double wallMs = last.Ms - first.Ms;
+  std::printf("%lu %.3f %.2f\n", paints, wallMs, paints * 1000.0 / wallMs);
   return 0;
 }
 
@@ -367,6 +396,9 @@
     return Start(argv[2], argv[3], mode, sized ? argv[5] : nullptr, sized ? argv[6] : nullptr);
   }
   if (command == "paints" && argc == 3) return Paints(std::strtoul(argv[2], nullptr, 10));
+  if (command == "paints" && argc == 4 && std::strtod(argv[3], nullptr) > 0) {
+    return PaintRate(std::strtoul(argv[2], nullptr, 10), std::strtod(argv[3], nullptr));
+  }
   if (command == "soak-open" && argc == 3) return SoakOpen(argv[2]);
   if (command == "soak-run" && argc == 5) {
     return SoakRun(std::strtoul(argv[2], nullptr, 10), argv[3], std::strtod(argv[4], nullptr));
@@ -378,7 +410,7 @@
   if (command == "objects" && argc == 3) return Objects(std::strtoul(argv[2], nullptr, 10));
   if (command == "stop" && argc == 4) return Stop(std::strtoul(argv[2], nullptr, 10), argv[3]);
   std::fprintf(stderr, "usage: program_bench start <exe> <SecondResolution> <run|idle|minimised> [<width> <height>]\n"
-                       "       program_bench paints <pid>\n"
+                       "       program_bench paints <pid> [<seconds>]\n"
                        "       program_bench soak-open <exe>\n"
                        "       program_bench soak-run <pid> <folder> <seconds>\n"
                        "       program_bench soak-save <pid> <folder> <laps> <wall ms> <uncertainty ms> <lap>\n"
